The left-handed option is tested for the face buttons, but the cases for the gun pose, the recoil pulse and the trigger all start from the right-handed default. If one of these ignored the option, a left-handed player would get a gun in the wrong hand and the tests would still pass.

Please cover a left-handed start for them: the gun follows the left controller and ignores a lost right one, recoil is felt in the left hand, and the left trigger fires without a change of hands, while a right trigger pull still takes the gun over.

The weapon hand decides more than which face button loads a coin. It also picks the controller that carries the gun, the hand that feels the recoil, and whether a trigger pull is a plain shot or a change of hands. The existing left-handed case sets `options.left_handed`, calls `qinput_reset_all()` and goes on to the face buttons. The end of the pose case loses tracking on `f.hands[1]`, and the recoil case ends with an unfocused poll. Both work with the right-handed default, so neither says anything about a left-handed player.

The gap is easy to see with a concrete fault. Suppose the recoil path sent its pulse to hand 1 whatever the option said. With the present lines the count of two pulses still holds and the recoil case passes. With a left-handed start, one rising edge must give one pulse with `hand` equal to 0, so the same fault fails at once. A gun pose read from index 1 behaves the same way: the idle left controller sits at x = -0.2, and the new expectation on `gun_position[0]` is -0.2f, which a right-hand pose cannot satisfy.

Setting the option alone is not enough, because the weapon hand is taken from it at the reset. The present left-handed case carries a comment about exactly that. Three more uses of the same sequence would mean repeating the comment or losing it, so I put the sequence into the fixture as `start_left_handed()`. It sets the option, resets, restores the idle frame and clears the recorded pulses. The face-button case uses it too and keeps its own check that `weapon_hand` is 0.

Clearing the pulses matters because the recorder is already installed when the helper runs, unlike during the fixture's own set-up. A reset may probably send a stop request to the hand that held the gun, and that must not count towards what a case expects afterwards. Restoring the idle frame matters for the pose case, which has just marked the right controller as lost and has changed its orientation before that.

I considered calling `change_weapon_hand()` instead, since it reaches the same hand. It also saves the options file and logs a line, and it exercises the menu handler rather than a session that begins with the option set. The reset is the closer match, because the header describes it as returning to the state of a fresh open.

For the trigger I add a case of its own. Both triggers go to 0.1 first, which arms them, and that first frame also takes the upright height, so its log line falls outside the captured output. The left trigger then goes to 0.9. The shot must be pending, the hand must still be 0, and there must be no log output and no recorded pulse. After the board update has sent bit 0x10, the right trigger goes to 0.9 while the left one is still held. The gun must move to hand 1, with a single stop request for hand 0. I leave the text of the log line for that change unchecked, as the case is about the hand and the pulse.

The recoil part needs care with the edge. The last poll of that case leaves the output at 0x02, so a further 0x02 would be no rising edge if the latch survived. I restore the focus and poll 0x00 before starting over, so the next 0x02 is an edge either way. The pose part separates the two controllers: losing the right one must leave `gun_tracked` true, and losing the left one must clear it. Checking only the second would not show that the right controller is ignored.

Two trigger pulls in the same frame with equal change times stay out of this. Which hand should win such a tie for a left-handed player is not something I can settle from these lines, and a guess would pin down behaviour that nobody has decided. Nothing in the program itself has to change, and the existing right-handed checks keep their values.

@@ -162,6 +162,16 @@
         hx40_input_update();
         return qinput_state().sent_buttons;
     }
+    // Starts over as a left-handed player. SetUp has already reset with the right-handed default,
+    // so the option takes effect on the inputs only through this second reset. A stop that the
+    // reset may send is not part of what a case counts.
+    void start_left_handed()
+    {
+        options.left_handed = 1;
+        qinput_reset_all();
+        f = idle();
+        pulses.clear();
+    }
     // One full press of the menu button, which toggles the pause. The released frame in front is
     // needed because a button counts as pressed only after a released sample; the one at the end
     // lets the next press count.
@@ -372,13 +382,33 @@
     EXPECT_TRUE(g_qhost.recenter_requested);
 }
 
+// The left trigger is a plain shot here, with no change of hands to log and no pulse to stop. The
+// right trigger then takes the gun over.
+TEST_F(Input, LeftHandedFiresWithTheLeftTrigger)
+{
+    start_left_handed();
+    f.hands[0].trigger = f.hands[1].trigger = 0.1f;
+    frame();
+    f.hands[0].trigger = 0.9f;
+    testing::internal::CaptureStderr();
+    frame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(qinput_state().weapon_hand, 0);
+    EXPECT_TRUE(qinput_state().shot_pending);
+    EXPECT_TRUE(pulses.empty());
+    EXPECT_EQ(update() & 0x10, 0x10);
+    f.hands[1].trigger = 0.9f;
+    frame();
+    EXPECT_EQ(qinput_state().weapon_hand, 1);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_TRUE(pulses[0].stop);
+    EXPECT_EQ(pulses[0].hand, 0);
+}
+
 // Coins and the laser move to the left controller, and cover mode to the right one.
 TEST_F(Input, LeftHandedSwapsTheFaceButtons)
 {
-    options.left_handed = 1;
-    // SetUp has already reset with the right-handed default, so the option takes effect on the
-    // inputs only through this second reset.
-    qinput_reset_all();
+    start_left_handed();
     EXPECT_EQ(qinput_state().weapon_hand, 0);
     // A frame with everything released, so that the buttons set next count as presses.
     frame();
@@ -540,6 +570,16 @@
     f.hands[1].pose_valid = false;
     frame();
     EXPECT_FALSE(g_qhost_aim.gun_tracked);
+    // Left-handed, the gun is the left controller, and losing the right one does not matter.
+    start_left_handed();
+    f.hands[1].pose_valid = false;
+    frame();
+    EXPECT_TRUE(g_qhost_aim.gun_tracked);
+    EXPECT_TRUE(g_qhost_aim.aim_valid);
+    EXPECT_FLOAT_EQ(g_qhost_aim.gun_position[0], -0.2f);
+    f.hands[0].pose_valid = false;
+    frame();
+    EXPECT_FALSE(g_qhost_aim.gun_tracked);
 }
 
 TEST_F(Input, RecoilPulsesOnRisingEdges)
@@ -560,6 +600,14 @@
     hx40_out_poll(0x02);
     EXPECT_EQ(pulses.size(), 2u);
     EXPECT_NE(g_qhost_aim.recoil_started, 0u);
+    // Left-handed: the left hand feels it. The output drops first, so that the next poll is an edge.
+    g_qhost.focused = true;
+    hx40_out_poll(0x00);
+    start_left_handed();
+    hx40_out_poll(0x02);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].hand, 0);
+    EXPECT_FALSE(pulses[0].stop);
 }
 
 TEST_F(Input, OptionHandlersClampSaveAndLog)
